The tests of `dueOfKindInEverySchool` would still pass if its default read returned rows without their payloads, and the comparison of its two payload modes would pass on two empty lists. Make the tests catch both, because a caller sends what this query returns.

`dueOfKindInEverySchool` promises payloads by default and leaves them out only for `Payloads::left`. The present checks do not hold it to the first half of that. The loop over the default read keeps just `e.id`, so the list comparison after it sees the selection and the order but no other field. The comparison of the two modes passes the default read through `withoutPayloads`, which discards the very field in question. That comparison also says nothing about how many rows came back.

Suppose the default read left `payloadJson` empty. The first check would still get "school-own-id" and "school-s1" and pass, and the second would compare two lists with empty payloads and pass too. With a payload check in the loop, the first row has to hold "payload-school-own-id", so an empty string fails there. Likewise, if both modes returned no rows in the second test, the present comparison would set an empty list against an empty list and succeed. A size assertion of 1 stops that case before anything is compared.

I keep the comparison through `withoutPayloads`, because it is still the right way to show that the light read differs in nothing but the payload. What it lacks is a known full side. So I read the default list once, assert its size, and compare its single row with the `school` entry that was inserted, which covers the payload along with the other fields. The size has to be an `ASSERT_EQ`, since calling `front()` on an empty vector is undefined behaviour. Checking the payload in the loop as well is worthwhile, because that list holds rows from two schools and each must carry its own text.

A caller that takes the light list fetches payloads by id afterwards, so I also read the payload of the `school` row through `payloadOf`. The DAO needs no change: its contract already promises all of this, and the new expectations only state it.

@@ -318,7 +318,11 @@
   QStringList ids;
   // The kind is passed as its stored code, not as an enum member, and rows from different schools
   // share one list.
-  for (const SyncQueueEntry& e : await(m_dao.dueOfKindInEverySchool("school"))) ids << e.id;
+  for (const SyncQueueEntry& e : await(m_dao.dueOfKindInEverySchool("school"))) {
+    ids << e.id;
+    // Payloads come along unless the caller leaves them out, and each row carries its own.
+    EXPECT_EQ(e.payloadJson, "payload-" + e.id) << e.id.toStdString();
+  }
   EXPECT_EQ(ids, QStringList({"school-own-id", "school-s1"}));
 }
 
@@ -347,8 +351,14 @@
     EXPECT_TRUE(e.payloadJson.isEmpty());
     EXPECT_EQ(await(m_dao.payloadOf(e.id)), "payload-" + e.id);
   }
+  // The full read by kind is pinned down first: the comparison of the two reads clears its payloads,
+  // and it would also hold for two empty lists.
+  const std::vector<SyncQueueEntry> ofKind = await(m_dao.dueOfKindInEverySchool("school"));
+  ASSERT_EQ(ofKind.size(), 1u);
+  EXPECT_EQ(ofKind.front(), school) << "the full read has the payload too";
   EXPECT_EQ(await(m_dao.dueOfKindInEverySchool("school", SyncQueueDao::Payloads::left)),
-            withoutPayloads(await(m_dao.dueOfKindInEverySchool("school"))));
+            withoutPayloads(ofKind));
+  EXPECT_EQ(await(m_dao.payloadOf(school.id)), school.payloadJson);
   // An id that is not in the table throws, so a caller cannot mistake a vanished row for one with
   // no payload.
   EXPECT_THROW(await(m_dao.payloadOf("gone")), std::runtime_error);
